HasEscapedBytes and ReadableName misjudge some perfectly valid names. A name with U+1F4C1 (a folder emoji) or U+1F480 decodes from correct UTF-8, yet HasEscapedBytes reports an escaped byte in it, and ReadableName breaks the character into half a surrogate pair followed by a false "\xC1" or "\x80". Logs then hold invalid text for a name that was fine.

Characters stored as surrogate pairs should count as ordinary characters in both functions, while bytes that really were escaped are still found and shown as "\xNN". The bytes that NameToBytes produces must stay exactly as they are.

The mapping stores a byte that is not valid UTF-8 as a unit from U+DC80 to U+DCFF, and that range lies inside the low surrogates. So one unit in the range can mean two things: an escaped byte, or the second half of an ordinary surrogate pair. IsEscape sees a single unit and compares it with kEscapeFirst and kEscapeLast, so it cannot tell these two cases apart.

NameToBytes already knows about this. Its loop tests for a high surrogate followed by a low one, takes the pair whole and skips the second unit, and its comment explains that the low half of U+1F480 would otherwise be written as the single byte 0x80. HasEscapedBytes and ReadableName have no such step. Both go through the text one QChar at a time and ask IsEscape about each of them, including the low half of a pair.

The affected characters are not exotic. Any code point above U+FFFF whose low surrogate falls between DC80 and DCFF is hit, which is 128 out of every 1024 such code points. U+1F4C1, the folder emoji, is D83D DCC1, and U+1F480 is D83D DC80. Both are quite plausible in file names.

Take the name bytes F0 9F 93 81, which are valid UTF-8 for U+1F4C1. AppendNameText writes the two units D83D DCC1. Today HasEscapedBytes skips D83D, finds DCC1 in the range and returns true. ReadableName copies D83D alone and then writes "\xC1", so the result has five units, the first of them an unpaired high surrogate. With pairs recognised, HasEscapedBytes returns false and ReadableName gives back D83D DCC1 untouched.

A mixed name shows that real escapes must survive. The bytes F0 9F 93 81 B3 decode to D83D DCC1 DCB3, where only the last unit is an escape. The present loop in ReadableName turns that into D83D followed by "\xC1\xB3", while the correct result is the folder character followed by "\xB3". HasEscapedBytes answers true for this name both before and after, but only afterwards is the answer given because of the right unit.

This matters to callers. The run log writes the result of ReadableName out as UTF-16LE, so an unpaired high surrogate ends up in the log. The archive list code branches on HasEscapedBytes, so a name with a folder emoji takes the path meant for names with undecodable bytes. I still have to check what that branch does, but it is probably wrong for a valid name.

The smallest fix would be to copy the pair test from NameToBytes into the other two loops. I decide against it, because the bug exists precisely because one reader of the text knows the rule and two do not. Three copies of the same condition would leave the next reader free to forget it again. I would rather have one function that decides what stands at a position, and let all three functions walk through it.

That function is NextItem. It returns the kind of the item, its value and the number of units it takes. There are three kinds: a character, an escaped byte, and any other surrogate without its partner. These are exactly the distinctions that the branches of NameToBytes already make, so nothing new is invented there. Inside NextItem the order of the tests matters: a high surrogate with a low one after it is taken as a pair before anything else could look at the low half.

Another option is to let IsEscape look at the unit before it. That works for a scan that knows its index, but each caller would still have to pass the neighbour correctly, and NameToBytes needs to consume two units at once anyway. Moving the escapes to a range outside the surrogates is out of the question, because the header promises U+DC80 to U+DCFF and stored texts such as the job table keep names in that form.

I want to be sure that a pair is never read where the decoder meant an escape. AppendNameText writes a high half only in the branch for code points from 0x10000 upwards, and it writes the low half immediately after it. The file's opening comment states that DecodeSequence never yields a surrogate, so the branch for smaller code points adds none. In decoded text an escape unit therefore never directly follows an unpaired high half. I put that reasoning at the place that upholds it, since NextItem depends on it.

Text that was not produced by the decoder can still hold D83D followed by a unit that someone meant as an escape. Those units are identical to a real pair, so no reader could separate the two meanings. NameToBytes already encodes them as one character, and after this change HasEscapedBytes and ReadableName agree with it, which is better than having three functions with two opinions.

For NameToBytes the rewrite has to preserve every result. ASCII units now go through AppendUtf8, so I rely on its handling of values below 0x80, which is a single appended byte. An escape unit such as DCFF still gives 0xFF, the pair D83D DC80 still gives F0 9F 92 80, and a lone D83D or DC00 still becomes U+FFFD. The bounds check also remains, so a high surrogate as the last unit is treated as lone and nothing is read past the end.

In ReadableName the value of an escaped item is already the byte, so the hex digits come straight from it. Everything else is copied unit for unit, including other lone surrogates, which the present loop also passes through. Replacing those with U+FFFD would be defensible for display, but no decoded name contains one, and it would be a separate change in behaviour. HasEscapedBytes likewise keeps ignoring them.

Tests should pin down HasEscapedBytes as false for the decoded bytes F0 9F 93 81 and F0 9F 92 80, with ReadableName returning both texts unchanged. The mixed bytes F0 9F 93 81 B3 should report an escape and read as the folder character plus "\xB3". Putting the stray byte first, as in B3 F0 9F 93 81, checks that the walk stays in step after an escape. I would also compare NameToBytes with the original bytes for all of these, and cover a text that ends in a lone D83D.

@@ -4,6 +4,10 @@
  * or one escape unit for its first byte. Going back, NameToBytes turns escape units into single
  * bytes and encodes the rest through AppendUtf8. The round trip rests on two rules: DecodeSequence
  * never yields a surrogate, and bytes below 0x80 are never escaped.
+ *
+ * By its value an escape unit is also a low surrogate, so a unit alone does not tell an escaped
+ * byte from the second half of a pair: U+1F4C1 is D83D DCC1. NextItem decides between the two, and
+ * all that reads name text (NameToBytes, HasEscapedBytes, ReadableName) walks through it.
  */
 #include "util/name_codec.h"
 
@@ -16,7 +20,36 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
+// Whether the unit lies in the escape range. Only NextItem should ask this, since the low half of
+// a surrogate pair can lie there too.
 bool IsEscape(char16_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
+
+enum class ItemKind {
+  Character,      // a code point, held as one unit or as a surrogate pair
+  EscapedByte,    // an escape unit, standing for one byte
+  LoneSurrogate,  // any other surrogate without its partner
+};
+
+// One step of a walk through name text.
+struct TextItem {
+  ItemKind kind;
+  char32_t value;    // the code point, the byte, or the surrogate itself
+  qsizetype length;  // the units taken up, 1 or 2
+};
+
+// The item that starts at unit i, which must lie inside the text and must not be the second half
+// of a pair. A walk that starts at 0 and advances by length meets both conditions.
+TextItem NextItem(QStringView text, qsizetype i) {
+  const char16_t* s = text.utf16() + i;
+  const char16_t c = s[0];
+  if (!QChar::isSurrogate(c)) return {ItemKind::Character, c, 1};
+  // The pair must be taken whole: U+1F480 is D83D DC80, and its low half, met alone on the next
+  // step, would pass for the escaped byte 0x80.
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(s[1]))
+    return {ItemKind::Character, QChar::surrogateToUcs4(c, s[1]), 2};
+  if (IsEscape(c)) return {ItemKind::EscapedByte, char32_t(c - kEscapeBase), 1};
+  return {ItemKind::LoneSurrogate, c, 1};
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -79,24 +112,20 @@
   QByteArray out;
   // Three bytes per unit is the upper bound: a surrogate pair takes four bytes for its two units.
   out.reserve(text.size() * 3);
-  const qsizetype n = text.size();
-  const char16_t* s = text.utf16();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (c < 0x80) {
-      out.append(static_cast<char>(c));
-    } else if (IsEscape(c)) {
-      out.append(static_cast<char>(c - kEscapeBase));
-    } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-      // The pair must be taken whole: U+1F480 is D83D DC80, and its low half, met alone on the
-      // next step, would be written as the single byte 0x80.
-      AppendUtf8(out, QChar::surrogateToUcs4(c, s[i + 1]));
-      ++i;
-    } else if (QChar::isSurrogate(c)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, c);
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const TextItem item = NextItem(text, i);
+    switch (item.kind) {
+      case ItemKind::Character:
+        AppendUtf8(out, item.value);
+        break;
+      case ItemKind::EscapedByte:
+        out.append(static_cast<char>(item.value));
+        break;
+      case ItemKind::LoneSurrogate:
+        AppendUtf8(out, 0xFFFD);
+        break;
+    }
+    i += item.length;
   }
   return out;
 }
@@ -117,6 +146,8 @@
     if (len == 0) {
       *out++ = QChar(char16_t(kEscapeBase + p[i++]));
     } else if (cp >= 0x10000) {
+      // Both halves go out together, and no other branch writes a high half. So an escape unit
+      // never follows an unpaired high half here, and NextItem cannot take it for part of a pair.
       *out++ = QChar(QChar::highSurrogate(cp));
       *out++ = QChar(QChar::lowSurrogate(cp));
       i += len;
@@ -138,8 +169,11 @@
 }
 
 bool HasEscapedBytes(QStringView text) {
-  for (const QChar c : text)
-    if (IsEscape(c.unicode())) return true;
+  for (qsizetype i = 0; i < text.size();) {
+    const TextItem item = NextItem(text, i);
+    if (item.kind == ItemKind::EscapedByte) return true;
+    i += item.length;
+  }
   return false;
 }
 
@@ -148,16 +182,17 @@
   QString out;
   out.reserve(text.size() + 16);
   static const char kHex[] = "0123456789ABCDEF";
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (IsEscape(u)) {
-      const unsigned byte = u - kEscapeBase;
+  for (qsizetype i = 0; i < text.size();) {
+    const TextItem item = NextItem(text, i);
+    if (item.kind == ItemKind::EscapedByte) {
       out += QLatin1String("\\x");
-      out += QLatin1Char(kHex[byte >> 4]);
-      out += QLatin1Char(kHex[byte & 15]);
+      out += QLatin1Char(kHex[item.value >> 4]);
+      out += QLatin1Char(kHex[item.value & 15]);
     } else {
-      out += c;
-    }
+      // Copied unit for unit, so that a surrogate pair stays together.
+      for (qsizetype k = 0; k < item.length; ++k) out += text[i + k];
+    }
+    i += item.length;
   }
   return out;
 }
